The hint tests leave room for wrong tooltips to pass. When one control's hint is cleared, they check that one tool is left, but not that it belongs to the other control. They also never clear a hint and set it again, or refit a shortened label to a narrower width or to another long text. Pages change their texts in these ways, so a stale or misplaced hint would reach the user unnoticed. Please cover these cases, checking both the recorded hint and what the tooltip really holds. Existing checks must stay as strict as they are.

A hint lives in two places: the table that HintSet::Get reads, and the native tooltip control that the tests query through TipText and Tools. A user only ever sees the second one. The tests are useful to the extent that they prove the two agree, and at present they compare them only in fragments.

The clearest gap is at the end of the tooltip test. After hints.Set(close, "") it expects Tools(hints) to be 1 and hints.Get(close) to be empty. The count says that one tool is left, and Get says that the table forgot the text of close. Neither says which tool left the tooltip, so the check on removal is weaker than it looks.

Suppose HintSet deleted the tool of about by mistake when close is cleared. Under the present lines the count is still 1 and Get(close) is still "", so the test passes. With the new lines TipText for close would give "Close" where "" is expected, and TipText for about would no longer give "Über". Both failures point at the mix-up. With the correct behaviour, close reads "" and about reads "Über" from both sources.

To keep the two views together I want one fixture helper, ExpectHint, which takes the control and the expected text and compares it with both hints.Get and TipText. Writing the pair out at every step would work too, but it is easy to forget one half, which is what happens in the present lines: the "About" step checks only the tooltip, and the clearing step checks only the table. The helper contains every comparison it replaces, so no check gets weaker. Because a failure inside a helper is reported at the helper's own line, it adds a SCOPED_TRACE with ControlName(control), so the message at least says which control is wrong.

ExpectHint does not replace the tool count. An empty string from TipText probably means the same for a missing tool as for a tool with empty text, and a duplicate tool for one control would not show up in its text either. The count is what separates these cases, so the present checks on Tools(hints) all stay.

The next case is a hint that goes and comes back. A new test starts with hints.Set(close, "") on a control that never had a hint and expects 0 tools, because there is nothing to add. It then gives both controls a hint and clears about twice. The second clearing must not touch the tool of close, so the count is 1 and close still says "Close". Setting about to "About this program" must then add a tool again and bring the count to 2. A HintSet that treated the returning text as an update of a tool that no longer exists would leave the count at 1 and fail there.

For labels, the present test goes from a shortened text straight to one that fits at the same width of 145. That covers gaining and losing the hint, but not the step in between, where a label stays shortened while something else about it changes. In the new label test the first long name is fitted at 145 and then at 90. The hint must still be the full name, with 1 tool, while the shown text becomes shorter. If the hint were built from what the label already shows, it would end in "..." and the comparison with the full name would catch it.

The same label then receives a second long name at 145. It had a hint before and has one after, so the count stays at 1, but the text in the tooltip must be the second name. Finally the label gets TextWidth(board, second) + 1 pixels, which is enough for the whole name. It must show the name unshortened and have no tool. I add the extra pixel on purpose: whether a text that needs exactly the given width counts as fitting is a separate question, and this test should not settle it by accident.

I compare the shown texts at 90 and 145 by length and do not write down the expected strings. How many characters fit depends on the font the system supplies, and that may differ between Windows and Wine. With 55 pixels less room the text has to lose some characters in any sensible font, so EXPECT_LT on the sizes is a stable check. The sample names are plain descriptive sentences of around fifty characters, well beyond 145 pixels at the default label style.

Nothing outside the tests has to change. HintSet describes itself as following the texts, with an empty text removing the hint and a shortened label hinting its full text, and each new expectation follows from that. The new tests use the existing fixture, so a system without a display should treat them like the others. The comment at the top says what is covered, so it also has to mention hints that are given back and labels whose text or room changes.

@@ -1,6 +1,7 @@
 // The window's hints as a real tooltip (Windows build; under Wine on a
-// display, see unit.ui.windows): added, changed in place and removed with
-// the texts, and a shortened label hinting its full text.
+// display, see unit.ui.windows): added, changed in place, removed and given
+// back with the texts, and a shortened label hinting its full text while
+// its text and its room change.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h: it relies on its declarations.
@@ -43,6 +44,13 @@
     SendMessageW(hints.tooltip(), TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&ti));
     return Narrow(text);
   }
+  // The table and the tooltip both hold text for the control (empty: no
+  // hint). A missing tool reads as empty too, so count the tools as well.
+  void ExpectHint(const HintSet& hints, HWND control, const std::string& text) {
+    SCOPED_TRACE(ControlName(control));
+    EXPECT_EQ(hints.Get(control), text);
+    EXPECT_EQ(TipText(hints, control), text);
+  }
   HWND host_ = nullptr;
 };
 
@@ -55,17 +63,40 @@
   hints.Set(close, "Close");
   hints.Set(about, "About");  // unchanged: still one tool for it
   EXPECT_EQ(Tools(hints), 2);
-  EXPECT_EQ(TipText(hints, about), "About");
+  ExpectHint(hints, about, "About");
+  ExpectHint(hints, close, "Close");
   hints.Set(about,
             "\xC3\x9C"
             "ber");  // "Über"
   EXPECT_EQ(Tools(hints), 2);
-  EXPECT_EQ(TipText(hints, about),
-            "\xC3\x9C"
-            "ber");
+  ExpectHint(hints, about,
+             "\xC3\x9C"
+             "ber");
   hints.Set(close, "");
   EXPECT_EQ(Tools(hints), 1);
-  EXPECT_EQ(hints.Get(close), "");
+  ExpectHint(hints, close, "");
+  ExpectHint(hints, about,
+             "\xC3\x9C"
+             "ber");  // the other control's tool is the one left
+}
+
+TEST_F(OwnControlsHintsTest, AClearedHintCanComeBack) {
+  HintSet hints(host_);
+  HWND about = CreateLabel(host_, "TopButton1", 11, RECT{0, 0, 30, 30}, "", LabelStyle{});
+  HWND close = CreateLabel(host_, "TopButton3", 13, RECT{40, 0, 70, 30}, "", LabelStyle{});
+  hints.Set(close, "");  // never had one: nothing to add
+  EXPECT_EQ(Tools(hints), 0);
+  hints.Set(about, "About");
+  hints.Set(close, "Close");
+  hints.Set(about, "");
+  hints.Set(about, "");  // already gone: the other tool stays
+  EXPECT_EQ(Tools(hints), 1);
+  ExpectHint(hints, about, "");
+  ExpectHint(hints, close, "Close");
+  hints.Set(about, "About this program");
+  EXPECT_EQ(Tools(hints), 2);
+  ExpectHint(hints, about, "About this program");
+  ExpectHint(hints, close, "Close");
 }
 
 TEST_F(OwnControlsHintsTest, AShortenedLabelHintsItsFullTextUntilItFitsAgain) {
@@ -77,10 +108,31 @@
   ASSERT_GT(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_EQ(text.rfind(shown.substr(0, shown.size() - 3), 0), 0u);
-  EXPECT_EQ(TipText(hints, model), text);
+  ExpectHint(hints, model, text);
   hints.FitLabel(model, "LENOVO", 145);
   EXPECT_EQ(GetText(model), "LENOVO");
   EXPECT_EQ(Tools(hints), 0);
+  ExpectHint(hints, model, "");
+}
+
+TEST_F(OwnControlsHintsTest, AShortenedLabelFollowsItsRoomAndItsText) {
+  HintSet hints(host_);
+  HWND board = CreateLabel(host_, "Panel1Label4b", 0, RECT{0, 40, 400, 60}, "", LabelStyle{});
+  const std::string first = "A mainboard name far too long for the room it is given";
+  const std::string second = "Another mainboard name that is just as much too long";
+  hints.FitLabel(board, first, 145);
+  const std::string roomy = GetText(board);
+  hints.FitLabel(board, first, 90);  // less room: shown shorter, same hint
+  EXPECT_LT(GetText(board).size(), roomy.size());
+  EXPECT_EQ(Tools(hints), 1);
+  ExpectHint(hints, board, first);
+  hints.FitLabel(board, second, 145);  // another text: the hint changes in place
+  EXPECT_EQ(Tools(hints), 1);
+  ExpectHint(hints, board, second);
+  hints.FitLabel(board, second, TextWidth(board, second) + 1);  // room for all of it
+  EXPECT_EQ(GetText(board), second);
+  EXPECT_EQ(Tools(hints), 0);
+  ExpectHint(hints, board, "");
 }
 
 }  // namespace
